FormatCatalog::merging() accepts custom formats whose id or name is empty or just ASCII white space. An entry with a blank id joins the list as a format of its own, and looking up an empty identifier then returns it instead of the default. An entry with a blank name leaves the user with a nameless format. Custom formats with a blank id should be left out of the merged list. One with a blank name should keep the name and isFeminine value of the entry it replaces, or go by its id when it replaces none. Other custom formats should merge as they do now.

merging() starts from a copy of the built-ins and looks up each custom format by id in the growing result. A match is overwritten with the whole custom entry, and anything else is appended. Apart from comparing the id, the loop never looks at what the custom entry contains, so whatever comes in becomes part of the list. The custom formats come from stored data. Decoding a FormatDefinition requires its five keys with the right types, but an empty string has the right type, so a blank id or name probably gets this far without any error.

The blank id is the worse of the two. Take a custom format with id "" and name "Draft". None of the five built-ins, from text to social, has an empty id, so today it is appended as a sixth entry. definition() is declared to return the first format with the requested id, and otherwise the first of the list. Looking up "" in that merged list therefore gives "Draft", although an empty identifier most likely means that no format was chosen. Two such entries would also overwrite each other, because they share the empty id.

With the new lines the loop skips that entry before the search, so the result has five formats and looking up "" falls through to the first one, text. I prefer leaving the entry out to inventing an id for it. A made-up id would either change from one call to the next or have to be written back to storage, and merging() is a pure function that has no business doing that. The stored record itself is not touched; it just no longer takes part in the merged list.

A blank name does not make a format unusable, so dropping the entry would be too harsh: its id is sound, and its description and prompt rules may be exactly what the user wants. The name still matters, because the pipeline records a format name for a dictation and the storage code looks definitions up in the merged list. For a custom "email" named "  ", the present assignment puts two spaces where the built-in name was. The new lines take the name from the entry being replaced, so the format is still called what the built-in email is called, while its description and rules are the custom ones.

When the old name is kept, isFeminine has to come with it. The flag probably states the grammatical gender of the name, so pairing the built-in name with the custom entry's flag could produce wrong agreement in the interface. If the custom entry brings a usable name, its own flag stays as it is. A custom format that replaces nothing has no earlier name to borrow, so it takes its id: id "memo" with an empty name is listed as "memo", with its own flag. That may not be pretty, but it is never blank, since entries with blank ids have already been skipped.

The loop compares against the growing result, so the same rule covers repeated custom ids. If "memo" comes first as "Memo 1" and then again with an empty name, the second entry still wins for its description and rules, but it keeps "Memo 1" and that entry's flag. In the assignment, the helper builds its result completely before the old entry is overwritten, so reading from the entry that is about to be replaced is safe.

I count as blank an empty string or one made up of ASCII white space. Values that merely have spaces around them are neither trimmed nor rejected, because trimming an id would change which entry it matches and could break a stored selection. The check belongs in merging() and not in definition(), because definition() takes any list and its matching rule is fine as it stands. It only needs a comment saying why an empty id finds no match in a merged list.

Tests should pin down that a format with id "" or " \t" leaves the merged list equal to the built-ins, and that looking up "" in such a list gives text. They should also check that a blank-named "email" keeps the built-in name and flag but carries its own rules, that a blank-named "memo" is called "memo", and that a blank-named repeat keeps the earlier name. The existing expectations for "My Email" and for the repeated "memo" use non-blank ids and names, so they take the same path as before.

@@ -4,7 +4,8 @@
  * structure's raw value, which is what lets an identifier be turned back into a structure or an
  * icon. Lookups do not fail: an unknown identifier falls back to a default. Both tables are
  * function-local statics, filled on first use and then shared by reference, while merged lists and
- * found definitions are returned as copies.
+ * found definitions are returned as copies. Custom formats are checked while they are merged: one
+ * with a blank id is left out, and one with a blank name is given a name.
  */
 #include "formats/FormatCatalog.h"
 
@@ -43,6 +44,26 @@
     "- Common mishears: \"would of\" \u2192 \"would have\", \"should of\" \u2192 \"should have\"\n"
     "- Dropped or added words that break grammar\n"
     "- Names/proper nouns that sound wrong in context";
+
+// True for an empty text and for one of ASCII white space alone. Text that merely has white space
+// around it is not blank.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The custom format with a name that can be shown. A blank name gives way to that of the replaced
+// entry, together with isFeminine, which belongs to the name; without such an entry (null) the id
+// serves as the name. The id must not be blank.
+FormatDefinition withUsableName(FormatDefinition custom, const FormatDefinition* replaced) {
+    if (!isBlank(custom.name)) return custom;
+    if (replaced != nullptr) {
+        custom.name = replaced->name;
+        custom.isFeminine = replaced->isFeminine;
+    } else {
+        custom.name = custom.id;
+    }
+    return custom;
+}
 
 // Copies the structure's views into owned strings. isFeminine is passed in because Structure
 // carries no such value.
@@ -111,23 +132,27 @@
 
 // The search covers the growing result, so a repeated custom id overwrites the earlier custom
 // entry and the last one wins. Customs "email", "memo", "memo" give six formats: email still
-// second, and a single memo at the end.
+// second, and a single memo at the end. A custom format with a blank id is skipped, since it would
+// be found by a lookup that names no format. One with a blank name keeps the name of the entry it
+// overwrites, or is called by its id when it is appended.
 std::vector<FormatDefinition> FormatCatalog::merging(std::span<const FormatDefinition> customFormats) {
     std::vector<FormatDefinition> formats = builtIns();
     for (const FormatDefinition& custom : customFormats) {
+        if (isBlank(custom.id)) continue;
         auto same = std::find_if(formats.begin(), formats.end(),
                                  [&](const FormatDefinition& format) { return format.id == custom.id; });
         if (same != formats.end()) {
-            *same = custom;
+            *same = withUsableName(custom, &*same);
         } else {
-            formats.push_back(custom);
+            formats.push_back(withUsableName(custom, nullptr));
         }
     }
     return formats;
 }
 
 // Returns a copy, so the result does not depend on the lifetime of the list. The emptiness test
-// must precede front(), which is undefined on an empty span.
+// must precede front(), which is undefined on an empty span. A list from merging() holds no blank
+// id, so an empty id finds no match there and gives the list's first entry.
 FormatDefinition FormatCatalog::definition(std::string_view id, std::span<const FormatDefinition> formats) {
     auto match = std::find_if(formats.begin(), formats.end(),
                               [&](const FormatDefinition& format) { return format.id == id; });
